The settings file is meant to be UTF-8 text that people can open and edit, but the program can write one that is not. A value with bytes that are not UTF-8, such as a Latin-1 path, goes out raw. So do U+0085, U+2028 and U+2029, which some editors treat as line breaks. An entry whose kind starts with '#' is written as a comment and lost. A file saved with a byte order mark gives a wrong kind if its first line is an entry. Please make these cases survive, keep ordinary UTF-8 readable, and leave existing files valid.

The weakness starts in needs_escape. It judges one byte at a time and escapes only bytes below 0x20, 0x7F and '%'. Its comment says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable. That is right for text that really is UTF-8, but nothing checks that it is, so append_escaped copies any high byte as it stands.

Such values are realistic. UserSettings stores text given by its callers, and InstallPlugins passes a path to update as a value. A path on Linux can hold arbitrary bytes, so a directory name in Latin-1 is enough to put a byte like 0xE9 alone into the file. The file is then no longer valid UTF-8, and an editor that opens it may refuse it, guess another encoding, or replace the byte when it saves.

The second case is valid UTF-8 that still does harm. U+0085, U+2028 and U+2029 are line breaks to some editors, although parse splits only at a line feed. An entry that contains one of them looks like two lines to the person editing it, and an editor that normalises line endings can turn it into two lines for parse as well.

The third case concerns the kind. parse looks for '#' in the raw line, before any unescaping, so a hand-written line whose first field is %23note is an entry with the kind "#note". serialize passes that kind through append_escaped, which leaves '#' alone, and the line comes out starting with '#'. The next parse skips it as a comment, and the following rewrite drops it. The header promises that foreign kinds are kept on rewrite, so this is a plain contradiction.

The last case is on the reading side. parse begins at offset 0 whatever the text starts with. If an editor has put the bytes EF BB BF in front and the first line is an entry, those three bytes become part of its kind. A kind of "binary" with a mark before it is not equal to kBinaryKind, so the value counts as missing.

For writing, I want to decide per character instead of per byte. A small decoder takes the position in the text and gives the length and the code point of the UTF-8 character there, or length 0 if the bytes form none. needs_escape then takes a code point, which lets it name U+0085, U+2028 and U+2029 directly. Everything it escapes today stays escaped, because a byte below 0x80 is its own code point.

The simpler alternative is to escape every byte from 0x80 up. It would make the file pure ASCII with one extra comparison, but every accented or non-Latin value would become a row of %XX, and the existing comment rightly values readable text. Another alternative is to refuse values that are not UTF-8, but serialize has no way to report failure, and the settings would lose data that they keep today.

The decoder has to be strict, since a loose one would let through bytes that editors reject. It must refuse stray continuation bytes, characters cut off by the end of the field, overlong forms, surrogates and code points above 0x10FFFF. Comparing the decoded value with the smallest one allowed for its length catches the overlong forms, so C0 80 is not accepted as a zero. Checking the length against the bytes that remain keeps the loop inside the string.

When a sequence is invalid, only its first byte is escaped, and decoding starts again at the next byte. Take the bytes E2 82 41. The lead byte announces three bytes, but 41 is not a continuation byte. E2 is escaped, 82 fails as a lead byte and is escaped too, and 41 is then an ordinary 'A'. The result is "%E2%82A", and since an escape has exactly two digits, the final A is not mistaken for part of it.

Two ordinary examples show the difference. A value of "caf" followed by the byte E9 is written raw today and becomes "caf%E9", while "caf" followed by C3 A9 is valid and stays as it is. The value a, U+2028, b is written today with the bytes E2 80 A8 between the letters, and it becomes "a%E2%80%A8b". In each case unescaping returns the same bytes as before.

This does not change the format that is read. An escape stands for one byte, whichever character that byte belongs to, so a version of the program without this change can read the new files, and raw bytes in existing files are still accepted. What a caller can notice is the text of the file: since the rewrite covers all entries, a raw byte in an entry nobody touched also becomes an escape the next time. The format description in the header does not list the additional escapes, but what it says remains true.

For the kind, I escape '#' only in the first position and only there. Escaping it everywhere would alter values such as colour codes for no gain, because a '#' later in a line has no special meaning. The existing check in serialize already skips an empty kind, so the helper may look at the first character safely. For the byte order mark, parse simply starts behind it, and only at the very beginning of the text. The mark is not written back, since a rewritten file begins with the program's own comment line.

There is a cost in size. An invalid byte takes three bytes in the file instead of one, so a large value of arbitrary bytes comes closer to the 64 MiB in kMaxFileSize. Control bytes already have that cost today, and settings are normally tiny, so I leave the limit alone.

Tests should pin the written text for a lone E9, for E2 82 41, for a truncated sequence at the end of a field, for an overlong form, a surrogate and each of the three line separators, and check that parse returns the original bytes. They should also check that C3 A9 stays unescaped, that a kind of "#note" is still there after two rewrites, and that a marked file gives the kind "binary" for its first entry. The fuzz target already compares serialize of the reparsed entries with the written text. With a "#note" entry behind the first one, that comparison would fail under the present code, and it should hold afterwards.

@@ -2,6 +2,8 @@
  * Converts settings between text lines and a list of entries, and reads and writes the file that
  * holds them. A change runs through read_file, parse, update, serialize and write_file_atomically
  * in that order. parse leaves one entry per name, so find and update can stop at the first match.
+ * serialize writes valid UTF-8 whatever bytes the entries hold, so that the file can be opened and
+ * saved in a text editor; bytes that would prevent this are written as %XX.
  * Nothing here takes a lock, so a caller must keep other writers out for the whole sequence.
  */
 #include "utils/file/SettingsStore.h"
@@ -20,23 +22,101 @@
 // A settings file larger than this is not read (it cannot be ours).
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
-bool needs_escape(unsigned char c) {
+// U+FEFF in UTF-8, which some editors put at the start of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Character {
+    std::size_t length; // in bytes; 0 when the bytes form no UTF-8 character
+    char32_t code;
+};
+
+// The UTF-8 character that starts at text[pos]; pos must lie inside the text.
+Character decode_utf8(const std::string& text, std::size_t pos) {
+    const Character invalid{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return Character{1, lead};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return invalid; // a continuation byte without a lead byte, or 0xF8 and above
+    }
+    if (length > text.size() - pos)
+        return invalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape, but editors
+    // reject them all the same.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    return Character{length, code};
+}
+
+bool needs_escape(char32_t c) {
     // Tab and line feed lie below 0x20, so an escaped field never contains a separator; '%' is
-    // escaped so that a literal one survives reading. Bytes from 0x80 up pass unchanged, which
-    // keeps UTF-8 text readable.
-    return c < 0x20 || c == 0x7F || c == '%';
+    // escaped so that a literal one survives reading.
+    if (c < 0x20 || c == 0x7F || c == U'%')
+        return true;
+    // Next line, line separator and paragraph separator: parse does not split there, but some
+    // editors do. Other characters from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+void append_hex(std::string& out, char byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
 }
 
 void append_escaped(std::string& out, const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : text) {
-        if (needs_escape(c)) {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = decode_utf8(text, i);
+        if (character.length == 0) {
+            // Only this byte is given up; a valid character may start at the next one. The bytes
+            // E2 82 41 become "%E2%82A".
+            append_hex(out, text[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t end = i + character.length;
+        if (needs_escape(character.code)) {
+            for (; i < end; ++i)
+                append_hex(out, text[i]);
         } else {
-            out.push_back(static_cast<char>(c));
-        }
+            out.append(text, i, character.length);
+            i = end;
+        }
+    }
+}
+
+// The kind opens the line, where a plain '#' would turn the entry into a comment. The kind must
+// not be empty.
+void append_kind(std::string& out, const std::string& kind) {
+    if (kind.front() == '#') {
+        append_hex(out, '#');
+        append_escaped(out, kind.substr(1));
+    } else {
+        append_escaped(out, kind);
     }
 }
 
@@ -50,7 +130,8 @@
     return -1;
 }
 
-// %XX escapes become their byte; a '%' without two hex digits stays as it is.
+// %XX escapes become their byte; a '%' without two hex digits stays as it is. Each escape stands
+// for one byte, not one character, so "%C3%A9" and the bytes C3 A9 themselves read alike.
 std::string unescape(const char* p, std::size_t n) {
     std::string out;
     out.reserve(n);
@@ -106,7 +187,10 @@
 
 std::vector<Entry> parse(const std::string& text) {
     std::vector<Entry> entries;
-    std::size_t start = 0;
+    // A byte order mark is not part of the first line; left there, it would become part of the
+    // kind.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -117,6 +201,7 @@
         const char* line = text.data() + start;
         std::size_t length = line_end - start;
         start = end + 1;
+        // This looks at the line before unescaping, so a kind that starts with %23 is no comment.
         if (length == 0 || line[0] == '#')
             continue;
         std::string_view view(line, length);
@@ -153,7 +238,7 @@
     for (const Entry& entry : entries) {
         if (entry.kind.empty())
             continue;
-        append_escaped(out, entry.kind);
+        append_kind(out, entry.kind);
         out.push_back('\t');
         append_escaped(out, entry.name);
         out.push_back('\t');
